The HTTP request tests can only be answered with one fixed status and body, whatever the connection. So nothing checks that a request started again ends with the new reply rather than an earlier one. The restart test would also pass if the second start sent nothing at all. The reply size limit has no test either.

Let the test server give successive connections different replies and tell how many requests it has read. Cover a request that succeeds, fails and succeeds again, and replies exactly at and one byte over the limit. Existing tests should keep working as they are.

`TestServer` takes one status and one body in its constructor, stores them as `status` and `replyBody`, and `serve()` builds the reply from those two members for whichever connection it has accepted. That is enough for a test that starts a request once. It is not enough for a request that is started several times, because the server cannot say anything different the second time.

`HttpRequest` promises more than that. Its header says that a finished request may be started again and sends the same body, and that when the state is done, the reply is in `data` and `size`. If a second start left the earlier bytes in place, or appended to them, a server that repeats itself would reveal only the appending, and only if the test looked at the reply after the second start. Different replies of different lengths are what make a leftover visible.

The restart test has a second weakness. `received` holds a single string that each request overwrites, and the test compares `server.requestBody()` with the body saved as `first`. Suppose the second `start()` reported done without contacting the server. `received` would still contain the first request, the comparison would still hold, and the test would pass. A count of the requests read closes that hole: with such a fault the count would be 1, while the test now expects 2.

The third gap is `maxReplySize`. The header says that a longer reply is cut off at the limit and fails the request. That is a bound with an exact edge, and an off-by-one there is easy to introduce, so I want one reply of exactly the limit and one that is a single byte longer. Both replies can come from the same server once it can hold a sequence.

So the server gets a small `Reply` struct and a constructor that takes a vector of them. The existing constructor with a status, a body and the `silent` flag stays with the same parameters and default, and it delegates with a vector of one element. Tests that use that form compile unchanged and get the same status line, headers and body as before, because the text of the reply is still built in the same way.

When connections outnumber replies, the last reply is given again. I prefer that to closing the connection or failing, because it makes the single-reply server a plain case of the general rule and needs no special branch for it. With one reply, the first connection gets `replies[0]` and every later connection gets `replies.back()`, which is the same element. The vector has to hold at least one reply, and the constructor's comment says so.

An alternative would be a setter that changes the status and body between two starts. I decide against it, because `serve()` runs on its own thread, so the setter would need the mutex and the test would have to change the reply at the right moment. A sequence fixed at construction is never written once the worker runs, so the member can be `const` and needs no locking.

I also considered keeping every request in a vector instead of counting. The tests only need to know that a new request arrived and what the latest one contained, and `request()` and `requestBody()` already give the latest. The counter is therefore the smaller addition. It is raised under the same lock that stores `received`, so a test that sees the new count also sees the request it belongs to. The server thread is the only writer of the counter, which is why it may read it without the lock when it picks the reply.

The timing works for the checks as well. The request is stored and counted before the reply goes out, so a test that has seen the request end with the server's reply can rely on the count. No extra wait is needed in the tests, and `waitForResult` remains the only synchronisation they use.

The first new test starts one request three times against a 200 with a long body, a 404 with a short page, and a 200 with the body `short`. Under the present server the second and third starts could only repeat the first reply, so the sequence cannot be written at all. Under the new one, the third start must end with exactly `short`, which is five bytes. If the bytes of the first reply survived, `replyOf` would return a longer string and the comparison would fail.

In the same loop, the 404 has to produce the text `Failed with HTTP status code 404`, which I build with `formatString` in the same form as `HttpRequest` uses for a status outside the 200 range. After each start the test also checks that the count has gone up by one and that the body that arrived equals `request.body()`. This confirms that a failed attempt in the middle does not disturb what is sent afterwards. The state is set back to `STATE_IDLE` after each result, which is how the header says an owner consumes it.

The limit test sets `maxReplySize` to 100000 and has the server answer first with exactly 100000 bytes and then with 100001. The first must end in `STATE_DONE` with all the bytes, the second in `STATE_FAILED`. For the failure I only require that `errorText` is not empty. The header promises that the text says why the request failed, but it gives no wording for this case, and guessing one would make the test brittle.

I choose 100000 rather than a tiny limit because a reply of that length most likely reaches the worker in several pieces, so the same case also checks that the pieces are joined in order. The bytes run through the values 0 to 250 repeatedly, so a piece that is dropped or swapped with another would very probably change the content. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the whole reply twice.

Two includes go in with this. The server now uses `std::vector` directly, so `<vector>` belongs in the list. The class also has a `std::mutex` and `std::lock_guard`, but the standard headers around the new include do not name `<mutex>`, so I add it there too rather than depend on another header for it. The class comment has to change as well, since it speaks of a fixed status and body, which is no longer the whole story.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/http/HttpRequest.h"
@@ -22,12 +24,23 @@
 
 namespace {
 
-// Accepts one connection at a time, reads the whole request and answers with a fixed status and body,
-// or (silent) answers only once released.
+// Accepts one connection at a time, reads the whole request and answers with the next of its replies (the
+// last one again once they have run out), or (silent) answers only once released.
 class TestServer {
 public:
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
+    // The same reply to every connection.
     TestServer(int status, std::string body, bool silent = false)
-        : status(status), replyBody(std::move(body)), silent(silent)
+        : TestServer(std::vector<Reply>{{status, std::move(body)}}, silent)
+    {
+    }
+    // One reply per connection, in this order; there must be at least one.
+    explicit TestServer(std::vector<Reply> replies, bool silent = false)
+        : replies(std::move(replies)), silent(silent)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -53,6 +66,12 @@
     UString host() const { return utf8ToWide("127.0.0.1:" + std::to_string(port)); }
     // A silent server answers the request it holds, and those after it.
     void release() { released = true; }
+    // How many requests were read so far; request() is the last of them.
+    std::size_t requestCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
     std::string request() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,21 +132,25 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 received = data;
+                ++count;
             }
             while (silent && !released && !stopping) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (!stopping) {
-                const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Length: " +
-                                          std::to_string(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody;
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Only this thread writes the count, so it reads it without the lock.
+                const Reply& reply = count <= replies.size() ? replies[count - 1] : replies.back();
+                const std::string message = "HTTP/1.1 " + std::to_string(reply.status) +
+                                            " Whatever\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + reply.body;
+                send(fd, message.data(), message.size(), MSG_NOSIGNAL);
             }
             close(fd);
         }
     }
 
-    int status;
-    std::string replyBody;
+    const std::vector<Reply> replies;
+    std::size_t count = 0; // of the requests read; guarded by the mutex, as the last request is
     bool silent;
     int listener = -1;
     int port = 0;
@@ -146,6 +169,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return request.state.load();
+}
+
+// The reply that a finished request holds (empty when nothing was read).
+std::string replyOf(const HttpRequest& request)
+{
+    if (request.data == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(request.data), request.size);
+}
+
+// Bytes that change from place to place, so that a piece lost or moved shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // The ids of the process's threads: a request's worker is one while it runs.
@@ -335,4 +377,47 @@
     ASSERT_EQ(waitForResult(request), HttpRequest::STATE_DONE);
     EXPECT_EQ(server.requestBody(), first);
     EXPECT_EQ(request.body(), first);
-}
+    EXPECT_EQ(server.requestCount(), 2u); // the body compared above is the second start's own
+}
+
+// Nothing of an earlier reply or failure is left in the result of a later start.
+TEST(HttpRequest, EachStartEndsWithItsOwnReply)
+{
+    const std::vector<TestServer::Reply> replies{
+        {200, "the longest of the three replies"}, {404, "<html>no</html>"}, {200, "short"}};
+    TestServer server(replies);
+    HttpRequest request(server.host(), u"/again");
+    request.addStandardFields();
+    std::size_t starts = 0;
+    for (const TestServer::Reply& reply : replies) {
+        request.start();
+        ++starts;
+        if (reply.status == 200) {
+            ASSERT_EQ(waitForResult(request), HttpRequest::STATE_DONE) << wideToUtf8(request.errorText);
+            EXPECT_EQ(replyOf(request), reply.body);
+        } else {
+            ASSERT_EQ(waitForResult(request), HttpRequest::STATE_FAILED);
+            EXPECT_EQ(request.errorText, formatString(u"Failed with HTTP status code %d", reply.status));
+        }
+        EXPECT_EQ(server.requestCount(), starts);
+        EXPECT_EQ(server.requestBody(), request.body());
+        request.state = HttpRequest::STATE_IDLE; // consumed
+    }
+}
+
+TEST(HttpRequest, ReplyLongerThanTheLimitFails)
+{
+    const std::string longest = patternedBytes(100000); // long enough to come in several pieces
+    TestServer server(std::vector<TestServer::Reply>{{200, longest}, {200, longest + "x"}});
+    HttpRequest request(server.host(), u"/long");
+    request.maxReplySize = longest.size();
+    request.start();
+    ASSERT_EQ(waitForResult(request), HttpRequest::STATE_DONE) << wideToUtf8(request.errorText);
+    EXPECT_EQ(request.size, longest.size());
+    EXPECT_TRUE(replyOf(request) == longest); // not EXPECT_EQ, which would print both
+    request.state = HttpRequest::STATE_IDLE;
+    // One byte more is too long.
+    request.start();
+    ASSERT_EQ(waitForResult(request), HttpRequest::STATE_FAILED);
+    EXPECT_FALSE(request.errorText.empty());
+}
